When a typed instrument is refused, the selector always says just that it was not found, even if no market is chosen or the market lists that code on another board. The refusal should state these two causes, so the user knows what to correct.

unknownText supplies the reason shown when CompletingSelectorBox refuses typed text that is no entry's code. It uses only the text and ignores m_stock and m_board, so three situations share one sentence. The code may be unknown, there may be no market and so nothing to choose from, or the code may exist in the market but not on the chosen board. In the last case the user typed a valid code, and with no market the typed code may be right too, yet the message suggests a typing mistake.

I make the distinction inside unknownText, because the market and board are known here and the base class only deals with generic entries. A market of 0 or below is checked first. If a board is set, I then go through the directory's keys for the market with board 0, which means any board, and compare codes with case ignored, as the entry lookup by code does. SecurityDirectory also has recordBySecCode, but its declaration promises neither case-insensitive matching nor that board 0 means any, so I don't rely on it. The scan can cover a large market, but it runs only when a refusal is being worded, not on each key press.

Take the text "abc" with m_stock 0: today the reason is "Инструмент «abc» не найден", and it becomes "Инструмент «abc» не найден: не выбран рынок". With m_stock 1, m_board 2 and the code ABC listed only on board 3, the same short sentence is given today. The new one adds that the instrument is on another board of this market. With m_board 0 the scan is skipped, since no board restricts the choice.

A code the market does not have keeps the present wording, and both new texts begin with that same wording. Only codes are compared, so a typed name that belongs to another board still gets the general reason. The two new strings go through tr and probably need entries in the translation files. A test should pin down the reason for no market, for a code on another board typed in a different case, and for an unknown code. The comment at the top of the file should mention the distinction too.

@@ -2,7 +2,8 @@
  * Lists the instruments of the chosen market and board, each as its code, its name and the key's
  * text id. The list is rebuilt whenever the market, the board or the security directory changes.
  * The chosen entry's id is turned back into a SecurityKey for the getters and for securityChanged,
- * which follows every currentIdChanged.
+ * which follows every currentIdChanged. Typed text that is no listed code is refused; the reason
+ * tells a missing market and a code listed only on another board from an unknown code.
  */
 #include "core/host/selectors/securityselectorbox.h"
 
@@ -84,6 +85,21 @@
 
 QString SecuritySelectorBox::unknownText(const QString& text) const
 {
+    // Without a market nothing is listed, so the typed code itself may be right.
+    if (m_stock <= 0)
+        return tr("Инструмент «%1» не найден: не выбран рынок").arg(text);
+    // The chosen board leaves out instruments that the market lists on its other boards.
+    if (m_board > 0) {
+        const SecurityDirectory* directory = SecurityDirectory::i();
+        const QList<SecurityKey> keys = directory->keys(m_stock, 0);
+        for (const SecurityKey& key : keys) {
+            const QString code = directory->codeById(key.stock, key.board, key.sec);
+            if (code.compare(text, Qt::CaseInsensitive) == 0) {
+                return tr("Инструмент «%1» не найден на выбранной площадке: он есть на другой площадке этого рынка")
+                    .arg(text);
+            }
+        }
+    }
     return tr("Инструмент «%1» не найден").arg(text);
 }
 
